When the drive keeps failing a read, stopping a CD or starting another range hangs until the reader has used up its whole set of attempts. Each attempt can last a full command timeout, so the wait can approach a minute. Once a stop is requested, the reader should finish at most the command already running and then quit. Playback that nobody stops should retry as it does today.

The retry loop in read_range() looks only at attempt and done. It calls device_.execute() up to cd_read_attempts times and does not consult cancel_ in between. The flag is tested before the first attempt, when the reader waits for room, and again under lock_ after a successful read. While reads are failing, neither test is reached. stop() waits for the reader, and play() stops whatever is playing first, so both are held up by the remaining attempts.

The numbers make this noticeable. cd_read_attempts is 5 and a request's default timeout is 10000 ms. Suppose a disc is so damaged that every command times out, and stop() is called one second into the first attempt. Under the present loop, the other four attempts still run, so the caller waits about 49 seconds. If cancel_ is tested before each attempt, the reader leaves when the first command returns, about 9 seconds after the call. A drive that fails twice and then succeeds, with no stop, still gets its third attempt, and its samples are pushed as now.

I move the request and its retries into a small helper, read_sectors(), which takes a predicate that it asks before each attempt. The predicate locks lock_ only long enough to read cancel_, so the lock is still free while the drive works and pull() does not wait for the disc. Holding lock_ across the loop would be simpler, but it would block the output thread for the length of a command. Lowering cd_read_attempts would also shorten the wait, but playback that nobody stops would then give up sooner on a marginal disc. Interrupting a command that is already running is not something execute() offers, so one command's timeout remains the upper bound.

The helper returns false both when the attempts run out and when it is cancelled, so the caller has to tell the two apart. I therefore take lock_ after the helper returns and test cancel_ before looking at done. A stopped reader then simply returns, even if the stop arrives during the fifth failing attempt, whereas today that case is treated as a failed read. The same test still covers a read that succeeds after stop() has emptied the ring, so no samples are put back. When done is false without a stop, failed is set and the loop is left with break, which releases the guard before the code after the loops runs.

A test should use a scripted backend whose READ CD blocks and then fails. It calls stop() from a second thread, lets the command fail only once the stop has certainly been registered, and expects exactly one READ CD to have been sent. A companion case with no stop should expect five attempts for a sector that always fails, and normal samples when a later attempt succeeds. Neither case needs to measure real time, because counting commands shows the difference.

@@ -21,6 +21,24 @@
 constexpr std::size_t samples_per_sector = std::size_t(cd_frames_per_sector) * cd_channels;
 // Two seconds ahead plus the read in flight.
 constexpr std::size_t ring_samples = std::size_t(cd_read_ahead_sectors + cd_read_sectors) * samples_per_sector;
+
+// Reads `count` sectors from `lba` into `into`, trying again when the drive fails. A failing command
+// can take its whole timeout, so `cancelled` is asked before each attempt. False when the attempts
+// ran out or the read was cancelled; the caller tells the two apart.
+template <class Cancelled>
+bool read_sectors(const scsi::device& device, std::int32_t lba, int count, std::span<std::uint8_t> into,
+                  Cancelled cancelled) {
+  const auto cdb = scsi::read_cd_command(lba, count);
+  scsi::request r;
+  r.cdb = cdb;
+  r.dir = scsi::direction::from_device;
+  r.data = into;
+  for (int attempt = 0; attempt < cd_read_attempts; ++attempt) {
+    if (cancelled()) return false;
+    if (device.execute(r).status == scsi::outcome::done) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,22 +133,20 @@
         changed_.wait(hold, [&] { return cancel_ || ring_.size() - held_ >= samples; });
         if (cancel_) return;
       }
-      const auto cdb = scsi::read_cd_command(lba, count);
-      scsi::request r;
-      r.cdb = cdb;
-      r.dir = scsi::direction::from_device;
-      r.data = std::span<std::uint8_t>(buffer.data(), std::size_t(count) * sector_bytes);
-      bool done = false;
-      for (int attempt = 0; attempt < cd_read_attempts && !done; ++attempt)
-        done = device_.execute(r).status == scsi::outcome::done;
+      const std::span<std::uint8_t> data(buffer.data(), std::size_t(count) * sector_bytes);
+      const bool done = read_sectors(device_, lba, count, data, [this] {
+        std::lock_guard hold(lock_);
+        return cancel_;
+      });
+      std::lock_guard hold(lock_);
+      // stop() may have emptied the ring during the read; pushing now would put samples back. Tested
+      // before `done`, as a read given up for stop() is no failure of the disc.
+      if (cancel_) return;
       if (!done) {
         failed = true;
         break;
       }
-      std::lock_guard hold(lock_);
-      // stop() may have emptied the ring during the read; pushing now would put samples back.
-      if (cancel_) return;
-      push(r.data);
+      push(data);
       lba += count;
       changed_.notify_all();
     }
